In a compositor graph, a link element can name just one pair of connectors. To join two compositors by, say, colour and depth, the author repeats the whole link with the same "a" and "b", and a misspelt compositor is then reported once per repetition. Let one link carry several connections as "connect" children, each taking "sa" and "sb" or "key" as the link itself does. A "connect" that names no connectors should be reported and skipped. Links without such children must behave as they do now, so existing graphs keep their meaning.

The link branch in readCompositorGraph resolves "a" and "b" to node indices, then reads one set of connector names from the element. "sa" and "sb" count only when both are present, otherwise "key" names both ends, and when that is empty too the nodes are joined by graph->link(ia, ib) without names. Whichever way it goes, one link element makes one call to link. Nothing in the branch looks at the element's children.

That is awkward as soon as two compositors share more than one buffer under different connector names. The author has to write a separate link for each pair and repeat "a" and "b" every time. The repetition also shows in the output: if "a" is misspelt as "gbufer" in two links, "Error: Missing compositor gbufer" is printed twice for what is really one mistake. The unnamed form is not a substitute, because the graph's header says it joins by connector names, so it cannot pair an output called "colour" with an input called "albedo".

I want the pairs to be children of the link. The alternative is a list inside "key", such as "colour,depth", but that needs a separator, which changes the meaning of any connector name that already contains that character. It also does not extend well to differing "sa" and "sb", where two lists would have to stay in step. A "connect" child that takes the same three attributes as the link needs no new syntax, and such a child has no effect today, so it does not collide with anything the reader already interprets.

The link and its children must follow the same rules, so the reading of "sa", "sb" and "key", the two connector checks and the named link call move into a helper, linkConnectors. It returns false when the element names no connectors, and the caller decides what that means. The checks keep their message texts, and the link call is still made after a wrong connector name is reported, exactly as in the present branch.

Take a link with a="gbuffer" and b="light", both registered, containing one connect with sa="colour" and sb="albedo" and another with key="depth". Under the present lines the children are ignored, the link's own names are empty, and the result is a single link without names. Under the new lines there are two links, "colour" to "albedo" and "depth" to "depth", and no unnamed one. A plain link with key="normal" gives one link from "normal" to "normal" both before and after.

The combinations need settled meanings. If the link has names of its own as well as children, its own pair is linked first and the children follow in document order. The unnamed link is made only when the element has no names and no connect children. A connect without usable names, for example one with only "sa", prints an error naming both compositors and adds nothing. If it is the only child, the two nodes end up with no link from that element. I prefer that to falling back on the unnamed form, which could join connectors the author never asked for and hide the mistake.

Comparing an XMLElement with a string also matches the text of a text node, so stray text reading "connect" inside a link would pass a bare name test. I therefore check that the child's type is TAG before comparing its name. A missing compositor still reaches the continue before any child is read, so a link with many children reports a bad "a" once.

A test can read small graphs and inspect getLinks. It should pin down that two connect children give two links, that a link with its own key plus one child also gives two, that an empty connect adds none, and that a link without children still gives exactly one, named or not. The compositor editor's tests and the fuzz program already call readCompositorGraph with the same signature, which does not change. If the editor writes graphs back out, it can probably keep producing one link per pair, since that form stays valid.

@@ -2,8 +2,8 @@
  * Builds compositors and compositor graphs from XML elements. A compositor is filled child by
  * child in document order with buffers, textures, passes and connectors, while shaders, materials
  * and textures are fetched through the hub. A graph then links compositors the hub already holds,
- * so those must be registered before the graph is read. Most mistakes in the XML are printed and
- * reading carries on.
+ * so those must be registered before the graph is read; one link element can join several pairs of
+ * connectors. Most mistakes in the XML are printed and reading carries on.
  */
 #include <base/resources.h>
 #include <base/compositor.h>
@@ -114,6 +114,21 @@
 	applySlot(buffer->depth, depthText);
 	static const char* const slots[] = { "slot0", "slot1", "slot2", "slot3" };
 	for(int i = 0; i < 4; ++i) applySlot(buffer->colour[i], e.attribute(slots[i], ""));
+}
+
+// Links the connectors named by a "link" element or one of its "connect" children. The nodes are
+// called a and b in the XML. Returns false, with nothing linked, when the element names none.
+bool linkConnectors(CompositorGraph* graph, int ia, int ib, const char* a, const char* b, const XMLElement& e) {
+	const char* sa = e.attribute("sa", "");
+	const char* sb = e.attribute("sb", "");
+	// "sa" and "sb" count only as a pair. If either is missing, "key" names both ends.
+	if(!(sa[0] && sb[0])) sa = sb = e.attribute("key", "");
+	if(!sa[0]) return false;
+	// These checks report a wrong connector name; the link call is still made.
+	if(graph->getNode(ia)->findOutput(sa) < 0) print("Error: Compositor %s has no output %s\n", Name(a), Name(sa));
+	if(graph->getNode(ib)->findInput(sb) < 0) print("Error: Compositor %s has no input %s\n", Name(b), Name(sb));
+	graph->link(ia, ib, sa, sb);
+	return true;
 }
 
 // Null means the attribute is absent, which the callers keep distinct from one present but empty.
@@ -226,6 +241,8 @@
 	return compositor;
 }
 
+// A link joins one pair of connectors by its own attributes, and one more for each "connect" child:
+// <link a="gbuffer" b="light"><connect sa="colour" sb="albedo"/><connect key="depth"/></link>
 CompositorGraph* Resources::readCompositorGraph(Resources* hub, const XMLElement& element) {
 	CompositorGraph* graph = new CompositorGraph();
 	// Maps names used in the XML to node indices. The output node is entered first, under "out"
@@ -252,20 +269,17 @@
 			if(ia < 0) print("Error: Missing compositor %s\n", Name(a));
 			if(ib < 0) print("Error: Missing compositor %s\n", Name(b));
 			if(ia < 0 || ib < 0) continue;
-			const char* sa = e.attribute("sa", "");
-			const char* sb = e.attribute("sb", "");
-			const char* key = e.attribute("key", "");
-			// "sa" and "sb" count only as a pair. If either is missing, "key" names both ends, and
-			// without a key the nodes are linked with no connector names.
-			if(!(sa[0] && sb[0])) sa = sb = key;
-			if(sa[0]) {
-				// These checks report a wrong connector name; the link call is still made.
-				if(graph->getNode(ia)->findOutput(sa) < 0) print("Error: Compositor %s has no output %s\n", Name(a), Name(sa));
-				if(graph->getNode(ib)->findInput(sb) < 0) print("Error: Compositor %s has no input %s\n", Name(b), Name(sb));
-				graph->link(ia, ib, sa, sb);
-			} else {
-				graph->link(ia, ib);
+			bool named = linkConnectors(graph, ia, ib, a, b, e);
+			bool listed = false;
+			for(const XMLElement& c : e) {
+				// A text node compares by its text, so the type is checked as well.
+				if(c.type() != XMLElement::TAG || c != "connect") continue;
+				listed = true;
+				if(!linkConnectors(graph, ia, ib, a, b, c)) print("Error: Link from %s to %s has a connect without connector names\n", Name(a), Name(b));
 			}
+			// Without names or "connect" children the nodes are linked with no connector names. A
+			// faulty child does not fall back to that.
+			if(!named && !listed) graph->link(ia, ib);
 		} else if(e == "alias") {
 			const char* compositorName = e.attribute("compositor", "");
 			Compositor* compositor = compositorName[0] ? hub->compositors.getExisting(compositorName) : nullptr;
